Rotating a vector with a quaternion, or turning one into a matrix, is only right when the quaternion has unit length. One set by hand, such as (0, 0, 1, 1) for a quarter turn about z, stretches the vector and gives a matrix that is not a rotation, unless the caller remembers to normalise first.

Please let the vector product and both matrix conversions accept quaternions of other lengths and give the pure rotation, without modifying the quaternion. Results for quaternions already treated as unit length must stay exactly as they are, and so must those for almost zero length.

The vector product and the two matrix builders rely on a precondition that they do not check. The comment beside EPSILON says so: values set by hand need normalise() first. If a caller forgets that, there is no error, only a wrong result. The vector product computes q (v, 0) q*, which rotates v and also multiplies it by the squared length of q. getMatrix() and getMatrix3() use the constant factor 2.0f in all nine rotation elements, and that factor is only right when the squared length is 1.

The quaternion (0, 0, 1, 1) shows both failures. It points the same way as the unit quaternion for 90 degrees about z, but its squared length is 2. Applied to (1, 0, 0), the present product returns (0, 2, 0), so the direction is right and the length is doubled. The first three values passed to the matrix constructors are -1, -2 and 0, and the next row of the expression starts with 2 and -1. No rotation matrix can hold an element of magnitude 2.

The two forms do not even fail in the same way. For (0, 0, 0, 2), which is just a scaled identity, the vector product multiplies its input by 4, while the matrix builders return the identity, because x, y and z are all 0. A caller who switches between the vector and the matrix form therefore gets different behaviour from the same quaternion. Dividing by the squared length in both forms cures this as well.

The correction is the same number everywhere, namely one over the squared length. I put it in a file-local helper, rotationScale(), which the vector product applies to its result. The matrix builders use s = 2.0f * rotationScale(*this) in place of 2.0f. For (0, 0, 1, 1) the scale is 0.5, so the vector result becomes (0, 1, 0). In the matrices s is 1, the first three values become 0, -1 and 0, and the next row starts with 1 and 0. That is a proper quarter turn in the element order the builders already use.

I could instead copy the quaternion in each function and call normalise() on the copy. That works, but it takes a square root and four divisions only for the components to be multiplied together in pairs again. The squared length is exactly what the products need, so one division is enough and no root is involved. Normalising the object itself is not an option, because these three functions are const and a caller may want to keep the components as they were set.

Unit quaternions must not change at all. The camera builds its view from getMatrix(), and its frustum code is written against exactly those values. Dividing by a squared length that is off by one rounding step could disturb the last bits, so the helper returns exactly 1.0f whenever the squared length is within EPSILON of 1. The factor s is then exactly 2.0f and the matrix expressions are the present ones, while multiplying the vector by 1.0f changes nothing. The cost is that a squared length such as 1.000005 still leaves its tiny scaling in the result, but normalise() accepts that same error today.

At the other end, a quaternion of almost zero length has no usable direction. normalise() leaves it alone when the squared length is at most EPSILON, and I want the same limit here, which also avoids a division by zero. With a scale of 1, the all-zero quaternion still gives the zero vector from the product and the identity from the matrix builders, as it does now. To keep one rule instead of two copies of it, the condition moves into needsScaling() and the sum of squares into squaredLength(), and normalise() uses both. Its comparisons and its arithmetic stay the same.

Two comments become wrong and have to follow. The one by EPSILON demands normalise() for values set by hand, and the one above the vector product promises a result scaled by the squared length. The note above getMatrix3(), that its nine expressions match the upper-left block of getMatrix(), remains true because both builders get the same replacement. No declaration changes, since the helpers are only needed inside this file.

A test should pin (0, 0, 1, 1) against the normalised quarter turn, for the vector product and for both matrix types, and check that the components are still 0, 0, 1 and 1 afterwards. A short quaternion such as (0, 0, 0.5, 0.5) is worth adding, because its squared length of 0.5 makes the scale 2 and covers the case where the result has to grow. The all-zero quaternion should keep its zero vector and identity matrix. For a unit quaternion, comparing the matrix elements with the plain 2.0f expressions would guard the values that the camera depends on.

@@ -7,16 +7,33 @@
 namespace {
 
 // Builds rotation quaternions from an axis or three angles, chains them, and applies them to
-// vectors or turns them into matrices. The vector product and both matrix builders assume unit
-// length and do not check it, so values set by hand need normalise() first. This tolerance is
-// compared with the squared length, not the length.
+// vectors or turns them into matrices. The vector product and both matrix builders divide the
+// squared length out themselves, so values set by hand need no normalise() first unless they are
+// almost 0. This tolerance is compared with the squared length, not the length.
 constexpr float EPSILON = 0.00001f;
+
+float squaredLength(const Quaternion &q) {
+	return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// False for a squared length of almost 0, which leaves no usable direction, and for one that is
+// already 1 within the tolerance, so that unit quaternions are used exactly as they are.
+bool needsScaling(float squared) {
+	return std::fabs(squared) > EPSILON && std::fabs(squared - 1.0f) > EPSILON;
+}
+
+// The factor that makes q (v, 0) q* a pure rotation. (0, 0, 1, 1) has the squared length 2 and
+// gives 0.5; where needsScaling() is false the factor is exactly 1.
+float rotationScale(const Quaternion &q) {
+	const float squared = squaredLength(q);
+	return needsScaling(squared) ? 1.0f / squared : 1.0f;
+}
 
 }  // namespace
 
 void Quaternion::normalise() {
-	const float n = x * x + y * y + z * z + w * w;
-	if (std::fabs(n) > EPSILON && std::fabs(n - 1.0f) > EPSILON) {
+	const float n = squaredLength(*this);
+	if (needsScaling(n)) {
 		const float len = std::sqrt(n);
 		x /= len;
 		y /= len;
@@ -60,20 +77,25 @@
 	                  w * r.z + r.w * z + x * r.y - r.x * y, w * r.w - x * r.x - y * r.y - z * r.z);
 }
 
-// For a quaternion that is not of unit length, the result is also scaled by its squared length.
+// The raw product also scales by the squared length of this quaternion; rotationScale() takes that
+// out again. For a quaternion of almost zero length the raw product is returned.
 Vector3 Quaternion::operator*(Vector3 v) const {
 	const Quaternion p(v.x, v.y, v.z, 0.0f);
 	const Quaternion result = *this * p * getConjugate();
-	return Vector3(result.x, result.y, result.z);
+	return Vector3(result.x, result.y, result.z) * rotationScale(*this);
 }
 
 Matrix4 Quaternion::getMatrix() const {
 	const float x2 = x * x, y2 = y * y, z2 = z * z;
 	const float xy = x * y, xz = x * z, yz = y * z;
 	const float wx = w * x, wy = w * y, wz = w * z;
-	return Matrix4(1.0f - 2.0f * (y2 + z2), 2.0f * xy - 2.0f * wz, 2.0f * xz + 2.0f * wy, 0.0f,
-	               2.0f * xy + 2.0f * wz, 1.0f - 2.0f * (x2 + z2), 2.0f * yz - 2.0f * wx, 0.0f,
-	               2.0f * xz - 2.0f * wy, 2.0f * yz + 2.0f * wx, 1.0f - 2.0f * (x2 + y2), 0.0f,
+	// Exactly 2 for a unit quaternion. For other lengths it divides the squared length out of the
+	// products above, so the matrix is a pure rotation; almost zero length gives nearly the
+	// identity.
+	const float s = 2.0f * rotationScale(*this);
+	return Matrix4(1.0f - s * (y2 + z2), s * xy - s * wz, s * xz + s * wy, 0.0f,
+	               s * xy + s * wz, 1.0f - s * (x2 + z2), s * yz - s * wx, 0.0f,
+	               s * xz - s * wy, s * yz + s * wx, 1.0f - s * (x2 + y2), 0.0f,
 	               0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -82,7 +104,8 @@
 	const float x2 = x * x, y2 = y * y, z2 = z * z;
 	const float xy = x * y, xz = x * z, yz = y * z;
 	const float wx = w * x, wy = w * y, wz = w * z;
-	return Matrix3(1.0f - 2.0f * (y2 + z2), 2.0f * xy - 2.0f * wz, 2.0f * xz + 2.0f * wy,
-	               2.0f * xy + 2.0f * wz, 1.0f - 2.0f * (x2 + z2), 2.0f * yz - 2.0f * wx,
-	               2.0f * xz - 2.0f * wy, 2.0f * yz + 2.0f * wx, 1.0f - 2.0f * (x2 + y2));
+	const float s = 2.0f * rotationScale(*this);
+	return Matrix3(1.0f - s * (y2 + z2), s * xy - s * wz, s * xz + s * wy,
+	               s * xy + s * wz, 1.0f - s * (x2 + z2), s * yz - s * wx,
+	               s * xz - s * wy, s * yz + s * wx, 1.0f - s * (x2 + y2));
 }
